The page tests for the base-line and Y-axis settings check what the user sees on one control at a time. One shading field stands for the whole shading group, the two limit fields are never checked together, and the shading use box is never clicked although the test name says the shading follows it. When a check fails on visibility or enabling, the output rarely tells which control, row or moment was wrong. Please make these tests cover the whole groups and the clicks on the use box, and make such failures readable without a debugger.

These tests exist to pin down what the settings pages show, hide and disable, but the present checks sample that thinly. In the shading test the only visibility check is on `jb::kOverLevel`. In the Y-axis test the first two visibility checks look at `jy::kMax` and the last one looks at `jy::kMin`. A page that hides one field of a group and forgets its neighbour would still pass, and that is exactly the kind of mistake a user notices at once.

The second gap is in the shading test itself. Its name ends in `ShadingFollowsItsBox`, yet the step only reads the state the page opens with. It sets `m_nZoneFill` beforehand, looks at `kOverLevel`, and checks whether `kOverUse` is enabled, but it never clicks that box. If the page worked out the visibility once on opening and ignored clicks afterwards, the test would not notice.

The third weakness is the text of a failure. A bare `EXPECT_FALSE(...->isVisible())` prints the expression and the two truth values, and inside a loop it does not say which pass went wrong. The shading check appends `c.width`, but that number appears without a label, and the neighbouring checks of the list rows and of the use box append nothing. Once groups are checked in loops this matters more, because one source line then stands for many controls.

The header already gives me the group I need: `jb::kShading` lists the eight shading controls, labels, levels, colours and the base list included, and describes them as shown only while the shading is used. I therefore check that array instead of writing the ids out again in the test. For the Y axis there is no such array, so the step keeps a small local one with `kMax` and `kMin`. I leave the two limit labels out of it, because the header promises hiding for the maximum and minimum and says nothing definite about their captions.

The shared part belongs in the `InSheet` fixture, next to the subscript operator that looks up a control by id. A member called `ExpectShown` takes a group of ids, the expected state and a short phrase for the moment. It has to carry that phrase, because a failure inside a helper reports the helper's own line and not the line of the caller. Writing the loop out at each place would avoid the helper, but it would repeat the same loop and message six times. I use `EXPECT_EQ` rather than an assertion that stops, so one run lists each control of the group that is wrong.

Take a case with width 6, the use flag at 1 and the lock at 0. Today the step reads one shading field, finds it visible and stops there. With the new checks all eight controls must be visible on opening, all eight hidden after one click on the use box, and all eight visible again after a second click. If the base list alone stayed behind after the first click, today's test passes, while the new one fails with "control 5108, after a click on the use box", under a trace reading "width 6, use 1, lock 0".

Locked cases need care. When `overLock` is nonzero the box is disabled, so a click on it could not be expected to change anything, and I make the clicks only when the lock is 0. The second click puts the box back where it started, so OK is pressed with the same setting as today. The live update is probably done in the page's click handling; the test name and the header's description both call for it, and the Y-axis page already behaves that way for its own box.

The width check gets the same treatment. The comment says that the unused rows, in the plural, take the width of the last used one, but only row 3 is read. Since one row is used there, I check rows 1 to 3 and put the row number in the message. The case values go into a `SCOPED_TRACE` at the top of the step, so they accompany the list row and enabled checks as well as the visibility checks, and nothing is lost by dropping the bare `c.width`.

In the packing test, only row 0's name field is checked as disabled before the clicks. I check the four rows there, and after each click I also check that rows 1 and 3, which nobody switches on, are still disabled. That catches a page that enables the wrong row or too many rows. I stay with the name fields, because they are the ones the present test relies on for the enabled state.

For the Y axis, the values 250 and -40 are set before the sheet runs, but only "250" is read back on screen. Checking that the minimum field reads "-40" covers the sign as well. Both fields are then checked hidden, shown and hidden again, and the final clicks stay in the same order, so the later expectations on the stored flag are unaffected. The comment above the shading test speaks of the shading level alone, so it has to describe the whole group and the clicks.

@@ -34,6 +34,14 @@
     // Looks the control up through the page's window, so the tests use it only inside a running
     // step.
     QWidget* operator[](int32_t id) { return ControlOf(page, id); }
+    // Checks that every control of a group is shown, or that every one is hidden. The failure
+    // line lies in here, so the text names the control and, through `when`, the moment of the
+    // check.
+    template <class Ids>
+    void ExpectShown(const Ids& ids, bool shown, const char* when) {
+        for (int32_t id : ids)
+            EXPECT_EQ(shown, (*this)[id]->isVisible()) << "control " << id << ", " << when;
+    }
 };
 
 // Rows 0 and 2 are switched on and row 1 is left off, so on OK row 2 has to move into slot 1 with
@@ -43,10 +51,15 @@
     // The watched row counts from 0, so this is the second row, the one that stays unused.
     s.page.m_nWatchRow = 1;
     RunSheet(s.sheet, [&](platform::ui::PropertySheet&) {
-        EXPECT_FALSE(s[jb::kText[0]]->isEnabled());
+        for (int32_t row = 0; row < jb::kRows; ++row)
+            EXPECT_FALSE(s[jb::kText[row]]->isEnabled()) << "row " << row << " on opening";
         for (int32_t row : {0, 2}) {
             pages_test::ClickBox(s[jb::kUse[row]]);
-            EXPECT_TRUE(s[jb::kText[row]]->isEnabled());
+            EXPECT_TRUE(s[jb::kText[row]]->isEnabled()) << "row " << row << " after its click";
+            // The rows that are never switched on stay disabled.
+            for (int32_t off : {1, 3})
+                EXPECT_FALSE(s[jb::kText[off]]->isEnabled())
+                    << "row " << off << " after a click on row " << row;
             TypeOver(static_cast<QLineEdit*>(s[jb::kText[row]]), QString("線%1").arg(row));
             // Row 0 gets 10 and row 2 gets 30, so the values tell the rows apart after packing.
             TypeOver(static_cast<QLineEdit*>(s[jb::kLevel[row]]), QString::number(10 * (row + 1)));
@@ -74,8 +87,8 @@
 }
 
 // Width w sits in list row w - 1, so 3 opens on row 2, while 5 and 6 have no row and open on row
-// 0. The shading level shows only when its use flag is set and the lock is off; the lock also
-// disables the use box.
+// 0. The shading controls show only when the use flag is set and the lock is off, and they come
+// and go together with clicks on the use box; the lock also disables that box.
 TEST(JipyoBasePage, WidthsOutsideTheListOpenAsOneAndShadingFollowsItsBox) {
     struct Case {
         int32_t width, shownRow;
@@ -93,11 +106,22 @@
         base.m_nWidth[0] = c.width;
         base.m_nZoneFill = c.overUse;
         RunSheet(s.sheet, [&](platform::ui::PropertySheet&) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ", use " << c.overUse
+                                            << ", lock " << c.overLock);
             EXPECT_EQ(c.shownRow, static_cast<QComboBox*>(s[jb::kWidth[0]])->currentIndex());
             // The unused rows take the width of the last used one.
-            EXPECT_EQ(c.shownRow, static_cast<QComboBox*>(s[jb::kWidth[3]])->currentIndex());
-            EXPECT_EQ(c.shading, s[jb::kOverLevel]->isVisible()) << c.width;
+            for (int32_t row = 1; row < jb::kRows; ++row)
+                EXPECT_EQ(c.shownRow, static_cast<QComboBox*>(s[jb::kWidth[row]])->currentIndex())
+                    << "row " << row;
+            s.ExpectShown(jb::kShading, c.shading, "on opening");
             EXPECT_EQ(c.overLock == 0, s[jb::kOverUse]->isEnabled());
+            // A locked box takes no clicks, so only the unlocked cases go on.
+            if (c.overLock == 0) {
+                pages_test::ClickBox(s[jb::kOverUse]);
+                s.ExpectShown(jb::kShading, !c.shading, "after a click on the use box");
+                pages_test::ClickBox(s[jb::kOverUse]);
+                s.ExpectShown(jb::kShading, c.shading, "after a second click on the use box");
+            }
         });
     }
 }
@@ -109,12 +133,15 @@
     s.page.m_JipyoProp.m_Param.m_nFixMax = 250;
     s.page.m_JipyoProp.m_Param.m_nFixMin = -40;
     RunSheet(s.sheet, [&](platform::ui::PropertySheet&) {
-        EXPECT_FALSE(s[jy::kMax]->isVisible());
+        // The two fields come and go together.
+        const int32_t limits[] = {jy::kMax, jy::kMin};
+        s.ExpectShown(limits, false, "on opening");
         pages_test::ClickBox(s[jy::kUser]);
-        EXPECT_TRUE(s[jy::kMax]->isVisible());
+        s.ExpectShown(limits, true, "after a click on the user box");
         EXPECT_EQ(QString("250"), static_cast<QLineEdit*>(s[jy::kMax])->text());
+        EXPECT_EQ(QString("-40"), static_cast<QLineEdit*>(s[jy::kMin])->text());
         pages_test::ClickBox(s[jy::kUser]);
-        EXPECT_FALSE(s[jy::kMin]->isVisible());
+        s.ExpectShown(limits, false, "after a second click on the user box");
         pages_test::ClickBox(s[jy::kReverse]);
     });
     EXPECT_EQ(0, s.page.m_JipyoProp.m_Param.m_nFixFlag);
